A wrong command line for the packer is mostly met with the bare usage text. That happens when a list option is given twice or has no file after it, or when OUTPUT.zip or every SOURCE is missing. An option or an empty string after a list option is even taken as the list's file name. Each of these should be refused with exit code 2 and a sentence saying what is wrong, before the usage. Worse, OUTPUT.zip may name a file given to a list option, and packing then replaces that hand-written list. This must be reported as a file problem, with nothing written.

The packer takes five options that carry a file name: `--forbidden`, `--review`, `--job-words`, `--official-names` and `--synonyms`. `parseArguments` handles them in one branch, which picks the matching optional string in `Arguments` through a chain of conditional expressions and then stores the next argument in it. The only guard there is `i + 1 == argc || list`, and it returns `std::nullopt` without filling `complaint`.

The caller prints `complaint` only when it is not empty, so both failures of that guard end in the usage text alone. Someone who has typed `--review` twice in a long command gets no hint about which of their arguments is wrong. The unknown-option branch just below already does better, because it names the option it refuses. The same treatment is missing for the other ways a command line can be wrong.

The guard also says nothing about what the next argument is. For `--forbidden --marks out.zip a.txt`, the present code stores `--marks` as the forbidden list, leaves `rules.marks` false, and goes on with `out.zip` and `a.txt` as the positional arguments. The user then probably gets a message about a file called `--marks` that cannot be read, which points away from the real mistake. With the new check the same command stops in the parser with `--forbidden needs the name of a file, not "--marks"`.

An empty string is a similar case, and it arises easily when a script passes a quoted variable that is unset. Today `--synonyms ""` engages the optional with an empty path, and any later message about that file has no name to show. I refuse it in the parser as well, with a sentence that names the option. An empty OUTPUT is already refused by the check on `positional`, so treating an empty list name the same way is consistent.

The check on `positional` has the same silence. It joins "fewer than two" and "the first is empty" into one condition and gives no reason for either. I split it in two: one complaint when there is no usable output name, and one when there is an output but no source. The second quotes the name that was taken as the output. That matters when a list's file name has been left out: `--forbidden out.zip a.txt` makes `out.zip` the list and `a.txt` the output, and seeing `a.txt` quoted as the OUTPUT.zip explains the confusion at once.

The more serious gap is in `main`. `pack::checkOutput` gets the output and `paths`, which are the source files, and its header promises only to look for a folder or one of the sources at that place. The files given to the list options never reach it. For `--forbidden words.tsv words.tsv a.txt`, the parser accepts everything, and `checkOutput` compares `words.tsv` with `a.txt` only. If the contents are clean, the content file is then put where `words.tsv` stood, and a list that somebody wrote by hand is gone.

I could append the list files to the vector passed to `checkOutput`, which would be the shortest fix. However, the message would then most likely call the list a source, and `paths` is also what `readSources` reads, so I would need a second vector just for that call. A small check of its own can say which option the file belongs to. It adds to the same `fileProblems` vector, so the result goes through `reportFileProblems` and makes `clean` false like any other file problem.

For the comparison I use `fs::equivalent` rather than comparing strings. `words.tsv` and `./words.tsv` are the same file and must both be caught, and so must a symbolic link to the list. I take the overload with a `std::error_code`, because the throwing one would end the program when the output does not exist yet, which is the normal first run. In that case the function returns false, and that is the right answer because there is no file to lose. A list that does not exist is also no concern of this check, since reading it is what should report it.

Both the parser and the new check need to know all five options and where each keeps its file name. Writing the five names out again in the check would invite a later sixth option to be added in one place and forgotten in the other, and the forgotten place would be the one that protects the list. So I put the options in one table, `kListOptions`, with a pointer to the member of `Arguments` for each. The parser looks the argument up there, and the conditional chain goes away. The check walks the same table.

The order of the tests in the parser needs some care. I test for a repeated option first, so `--review a.tsv --review` says that the option is given twice, although the second one also lacks a file. Either sentence would be true, but the repetition is the mistake to mend first. The next argument is passed as a null pointer when `i + 1` reaches `argc`, so the helper never looks at an argument that is not there. `i` advances only after the value has been accepted.

Refusing a value that starts with `--` does narrow what is accepted: a list file really named `--words.tsv` can no longer be given by that bare name. It can still be given as `./--words.tsv`. The parser already refuses a positional argument of that form as an unknown option, so list files now simply follow the same rule. A single leading dash stays allowed, since the parser gives it no meaning elsewhere either.

The exit codes follow the split that exists already. A command line that cannot be understood returns 2 with the usage, and a problem with files is collected with the other file problems. As a consequence, an option or an empty string after a list option now gives 2, where today the run goes on past the parser. The collision between output and list belongs to the second group, because the command is well formed and only the files on disk show that two names mean one file.

Once every `std::nullopt` from the parser comes with a complaint, the emptiness test in `main` is dead, so I drop it and always print the sentence before the usage. The comment above `parseArguments` says that a complaint is given only when the fault is more than form, which becomes false, so it has to change too. The comment at the top of the file should also state the rule about OUTPUT and the exit code 2. The usage text itself stays as it is, because the options take what they always took.

Tests should run the packer and check the exit code together with standard error. They should cover a repeated list option, a list option at the very end, one followed by `--marks`, one followed by an empty string, no positional arguments, and an output without sources. For the collision, a test should give the same file once as `words.tsv` and once as `./words.tsv`, expect exit code 1, and compare the list's bytes before and after. A last one should pack with a list to an output that does not exist yet and expect success, so that the new check cannot turn a missing output into a failure.

@@ -14,6 +14,8 @@
 // of records and how many records mark each flag position, warns about each of the program's
 // contents that no source gives, and writes OUTPUT. With --review, LIST holds what the draft asks
 // the teacher to read a remark again for (see content/ReviewWords.h): checked and stored alike.
+// OUTPUT may be neither a source nor a file given to one of the options, which it would replace.
+// A command line that cannot be used is answered with what is wrong, the usage and exit code 2.
 
 #include "Compatibility.h"
 #include "ContentCheck.h"
@@ -94,8 +96,62 @@
     bool version = false;
 };
 
-// The arguments, or nothing with complaint saying what is wrong with them when it is more than
-// their form.
+// An option followed by the name of a file, and where the arguments keep that name.
+struct ListOption {
+    std::string_view name;
+    std::optional<std::string> Arguments::*list;
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--forbidden", &Arguments::forbiddenList},
+    {"--review", &Arguments::reviewList},
+    {"--job-words", &Arguments::jobWordList},
+    {"--official-names", &Arguments::officialNameList},
+    {"--synonyms", &Arguments::synonymsList},
+};
+
+// The list option of this name; null when there is none.
+const ListOption* findListOption(std::string_view name)
+{
+    for (const ListOption& option : kListOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with a list option followed by value (null at the end of the command line),
+// given telling whether the option stood there before; empty when value can name its file.
+std::string listComplaint(const ListOption& option, bool given, const char* value)
+{
+    const std::string name(option.name);
+    if (given)
+        return name + " is given twice";
+    if (!value)
+        return name + " needs the name of a file after it";
+    const std::string_view file = value;
+    if (file.empty())
+        return name + " is followed by an empty file name";
+    if (file.starts_with("--")) // the name was forgotten, and the next option stands here
+        return name + " needs the name of a file, not \"" + std::string(file) + "\"";
+    return {};
+}
+
+// Adds a problem for each list option whose file stands at output: the content file would
+// replace the list it is packed with.
+void checkOutputIsNoList(const Arguments& arguments, std::vector<pack::FileProblem>& problems)
+{
+    for (const ListOption& option : kListOptions) {
+        const std::optional<std::string>& list = arguments.*(option.list);
+        std::error_code error; // not looked at: where a file is missing, no list can be lost
+        if (list && fs::equivalent(*list, arguments.output, error))
+            problems.push_back({arguments.output, "is the file given to " +
+                                                      std::string(option.name) +
+                                                      "; the content file would replace it"});
+    }
+}
+
+// The arguments, or nothing, with what is wrong with them in complaint.
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& complaint)
 {
     Arguments arguments;
@@ -120,15 +176,11 @@
             arguments.rules.coverage = true;
         } else if (arg == "--readings") {
             arguments.readings = true;
-        } else if (arg == "--forbidden" || arg == "--review" || arg == "--job-words" ||
-                   arg == "--official-names" || arg == "--synonyms") {
-            std::optional<std::string>& list = arg == "--forbidden"   ? arguments.forbiddenList
-                                               : arg == "--review"    ? arguments.reviewList
-                                               : arg == "--job-words" ? arguments.jobWordList
-                                               : arg == "--official-names"
-                                                   ? arguments.officialNameList
-                                                   : arguments.synonymsList;
-            if (i + 1 == argc || list)
+        } else if (const ListOption* option = findListOption(arg)) {
+            std::optional<std::string>& list = arguments.*(option->list);
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            complaint = listComplaint(*option, list.has_value(), value);
+            if (!complaint.empty())
                 return std::nullopt;
             list = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -138,8 +190,15 @@
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() < 2 || positional.front().empty())
+    if (positional.empty() || positional.front().empty()) {
+        complaint = "no OUTPUT.zip is given";
         return std::nullopt;
+    }
+    if (positional.size() < 2) {
+        // The name tells when a source was taken for the output.
+        complaint = "no SOURCE is given beside the OUTPUT.zip \"" + positional.front() + "\"";
+        return std::nullopt;
+    }
     arguments.output = positional.front();
     arguments.sources.assign(positional.begin() + 1, positional.end());
     return arguments;
@@ -319,9 +378,7 @@
     std::string complaint;
     const std::optional<Arguments> arguments = parseArguments(argc, argv, complaint);
     if (!arguments) {
-        if (!complaint.empty())
-            std::cerr << "verdane-pack: " << complaint << '\n';
-        std::cerr << kUsage;
+        std::cerr << "verdane-pack: " << complaint << '\n' << kUsage;
         return 2;
     }
     if (arguments->help) {
@@ -374,6 +431,7 @@
     const std::vector<fs::path> paths = pack::sourceFiles(arguments->sources, fileProblems);
     pack::findSameNames(paths, fileProblems);
     pack::checkOutput(arguments->output, paths, fileProblems);
+    checkOutputIsNoList(*arguments, fileProblems);
     clean = reportFileProblems(fileProblems) && clean;
     std::vector<Source> sources;
     clean = readSources(paths, arguments->forbiddenList ? &forbidden : nullptr, rules, sources) &&
